The clipping rows for segments outside a convex clockwise polygon all keep both ends beyond one edge, so a clipper that wrongly accepts a segment slipping past a corner would go unnoticed. Check such near misses, including at huge coordinates, and expect outside.

The rows "outside and parallel to an edge", "outside, slanted" and "ends short of the polygon" each put both ends on the outer side of a single edge of the square. The first stays at x = -1, the second runs from x = 20 to x = 30, and the third stops at x = -1. A clipper can answer all three by rejecting a segment whose ends both lie beyond one edge. It never has to compare where the segment enters with where it leaves, and that comparison is the heart of Cyrus-Beck clipping.

The segment from (-5,8) to (5,18) needs that comparison. It crosses the line of the left edge at 5/10 of its length, at (0,13), but it has already crossed the line of the top edge at 2/10, at (-3,10). It therefore never touches the square. A clipper without the comparison could return kSegmentBothCut with those two points, and none of these three rows would catch it. A row for this segment that expects kSegmentOutside does. The header promises 0 when no part lies inside, so the expectation follows from the contract.

I add rows to the existing table because the loop already compares the answer, and outside rows need no clipped ends. One row runs the same segment backwards, so that the edges are entered and left in the opposite order. Another passes the sharp corner of kTriangleCw, where one of the two edges is slanted.

The boundary case matters most. "touches one corner" runs from (-5,5) to (5,-5) and must remain kSegmentBothCut at (0,0), while the segment from (-5,4) to (5,-6) is at y = -1 when x = 0 and must be outside. Together they pin down that equal entry and exit still count as inside. The huge row misses its corner by one unit as well: at x = -2000000000 it is at y = 2000000001, so a clipper that loses precision in the comparison risks accepting it.

@@ -62,6 +62,11 @@
 // In the rounded diagonal, y rises 7 over 20 units of x. At x = 0 it is 5 * 7 / 20 = 1.75, rounded
 // to 2, and at x = 10 it is 15 * 7 / 20 = 5.25, rounded to 5. Touching a single corner still
 // counts as cut at both ends, with both results on that corner.
+//
+// The rows named "passes ..." miss the polygon although no single edge has both ends on its outer
+// side: the segment leaves across the line of one edge before it enters across the line of
+// another, so only comparing the two crossings shows that it is outside. The first of them runs
+// one unit below the row that touches the corner: at x = 0 it is at y = -1.
 const ClipCase kClipCases[] = {
     {"wholly inside", &kSquareCw, {2, 2}, {8, 8}, kSegmentInside, {2, 2}, {8, 8}},
     {"outside to outside", &kSquareCw, {-5, 5}, {15, 5}, kSegmentBothCut, {0, 5}, {10, 5}},
@@ -72,6 +77,17 @@
     {"outside and parallel to an edge", &kSquareCw, {-1, 2}, {-1, 8}, kSegmentOutside, {}, {}},
     {"outside, slanted", &kSquareCw, {20, 0}, {30, 5}, kSegmentOutside, {}, {}},
     {"ends short of the polygon", &kSquareCw, {-9, 5}, {-1, 5}, kSegmentOutside, {}, {}},
+    {"passes one unit below a corner", &kSquareCw, {-5, 4}, {5, -6}, kSegmentOutside, {}, {}},
+    {"passes above a corner", &kSquareCw, {-5, 8}, {5, 18}, kSegmentOutside, {}, {}},
+    {"passes above a corner, backwards", &kSquareCw, {5, 18}, {-5, 8}, kSegmentOutside, {}, {}},
+    {"passes the sharp corner of the triangle", &kTriangleCw, {8, 13}, {14, 7}, kSegmentOutside, {}, {}},
+    {"passes one unit above a corner of the huge polygon",
+     &kHugeCw,
+     {-2100000000, 1900000001},
+     {-1900000000, 2100000001},
+     kSegmentOutside,
+     {},
+     {}},
     {"diagonal, rounded to the nearest unit", &kSquareCw, {-5, 0}, {15, 7}, kSegmentBothCut, {0, 2}, {10, 5}},
     {"touches one corner", &kSquareCw, {-5, 5}, {5, -5}, kSegmentBothCut, {0, 0}, {0, 0}},
     {"across the bottom and the slanted edge",
